The check for folders that no removal may empty repeats itself. The steps that prepare a program-files path and compare it with the given folder are written again for the home folders, and the condition that recognises a root by its name also stands a second time in the climb to a path's root. The root tests are also spread through `IsProtectedFolder`, so its three rules (root, program files, home) are hard to pick out. State each of these rules once and let the function read as that short list. Its answers must stay exactly as they are, since installing and uninstalling depend on them.

`IsProtectedFolder` answers one question with three rules: the folder is a file-system root, it is the program-files folder, or it is a home folder. At present the root rule takes three separate `if` statements with a resolved path between them, and the other two rules each spell out their own preparation. A reader has to group the statements before seeing that there are only three rules. A wrong answer here could let a removal work in a folder that must never be emptied, so I want this function to be easy to check by eye.

There are two real repetitions. The program-files path and each home path go through the same steps: `RemoveTrailingSeparator`, a test for an empty string, then `SameEntry` against `folder`. If one copy changes and the other does not, the two kinds of folder are protected by different rules without anyone noticing. The second repetition is in `RootOf`, whose loop stops on `parent.empty() || parent == path`. That is the condition `IsRootByName` already returns for its argument. The two must agree, because the climb has to end at what the rest of the code calls a root.

I give the shared comparison its own function, `IsStandardFolder`, which takes the system's path by value so that it can strip the separator from its own copy. The home loop can then bind each entry by const reference, and there is still one copy per home. The root rule becomes `IsRoot`, and the comment about links and second mounts moves there with the code it explains. I also considered collecting the program-files path and the homes in one vector and looping over it, but that would ask for the home folders even when the program-files folder already matches. Two calls to one function keep the present order and the early return.

`RootOf` becomes a loop that runs while `IsRootByName(path)` is false and replaces `path` with its `FolderPart`. This computes the parent twice per level, once in the test and once in the step. Paths are short and this is string work only, so I accept that cost for having the condition in one place. Assigning `FolderPart(path)` back to `path` is safe, because the function returns a new string before the assignment happens.

Take `/usr/lib` on a POSIX system. The present loop moves to `/usr`, then to `/`, finds that the parent of `/` is `/` itself, and returns `/`. The new loop finds that `/usr/lib` and `/usr` are not roots by name, reaches `/`, and returns it as well. Now take a program-files path of `/opt/` and the folder `/opt`. The present lines strip the path to `/opt` and ask `SameEntry("/opt", "/opt")`; `IsStandardFolder` does the same with the same argument order, so the folder is protected either way.

The edge cases need the same care. An empty program-files path means that the system names none, and it must never reach `SameEntry`; the emptiness test still comes first inside the shared function. In `IsRoot`, a folder that is a root by name returns before `ResolvedPath` is called, as now. A resolved path that is a root by name still short-circuits the comparison with `RootOf(resolved)`, because `||` stops at the first true operand. With `IsRoot` next to `IsRootByName`, the names alone do not say enough about the difference, so the comment on the latter now explains it.

No caller has to change, because the signature of `IsProtectedFolder` stays and the new functions live in the unnamed namespace. The existing tests already expect a root, a link to a root and that link followed by `/.` to be protected, and an ordinary folder reached through a link not to be; those expectations cover `IsRoot`. What a test should also pin down is the shared comparison: a program-files path and a home path, each with and without a trailing separator, should protect the folder, and an empty path should protect nothing.

@@ -5,35 +5,40 @@
 namespace vorda {
 namespace {
 
+// Whether `folder` is `standard`, a folder as the system services name it: with or without
+// a trailing separator, or empty where the system has none.
+bool IsStandardFolder(const std::string& folder, std::string standard, Environment& environment) {
+  RemoveTrailingSeparator(standard);
+  return !standard.empty() && environment.files.SameEntry(standard, folder);
+}
+
 // "/" or "c:\" by name, and "c:", as a root is held once its separator is removed.
+// RootOf climbs to such a name; IsRoot also tells a root that goes by another one.
 bool IsRootByName(const std::string& folder) {
   const std::string parent = FolderPart(folder);
   return parent.empty() || parent == folder;
 }
 
 std::string RootOf(std::string path) {
-  for (;;) {
-    std::string parent = FolderPart(path);
-    if (parent.empty() || parent == path) return path;
-    path.swap(parent);
-  }
+  while (!IsRootByName(path)) path = FolderPart(path);
+  return path;
+}
+
+// A link to a root, or a root mounted once more elsewhere, is the root all the same: it is
+// told by its identity, not its name.
+bool IsRoot(const std::string& folder, Environment& environment) {
+  if (IsRootByName(folder)) return true;
+  const std::string resolved = environment.files.ResolvedPath(folder);
+  return IsRootByName(resolved) || environment.files.SameEntry(folder, RootOf(resolved));
 }
 
 }  // namespace
 
 bool IsProtectedFolder(const std::string& folder, Environment& environment) {
-  if (IsRootByName(folder)) return true;
-  // A link to a root, or a root mounted once more elsewhere, is the root all the same: it
-  // is told by its identity, not its name.
-  const std::string resolved = environment.files.ResolvedPath(folder);
-  if (IsRootByName(resolved)) return true;
-  if (environment.files.SameEntry(folder, RootOf(resolved))) return true;
-  std::string programFiles = environment.system.ProgramFilesFolder();
-  RemoveTrailingSeparator(programFiles);
-  if (!programFiles.empty() && environment.files.SameEntry(programFiles, folder)) return true;
-  for (std::string home : environment.system.HomeFolders()) {
-    RemoveTrailingSeparator(home);
-    if (!home.empty() && environment.files.SameEntry(home, folder)) return true;
+  if (IsRoot(folder, environment)) return true;
+  if (IsStandardFolder(folder, environment.system.ProgramFilesFolder(), environment)) return true;
+  for (const std::string& home : environment.system.HomeFolders()) {
+    if (IsStandardFolder(folder, home, environment)) return true;
   }
   return false;
 }
